A line typed into quick add can set a title, date, time and length, but not a reminder. In "Dentist tomorrow at 9:00, remind me 30 min before", the request is ignored: the event gets no reminder, and its owner has to open it again to add one.

Quick add should understand "remind me", "reminder" or "alert" followed by a number of minutes, hours, days or weeks and "before". It should store a matching reminder and keep the phrase out of the title. Several such phrases in one line should each count. Lines without such a phrase must behave as they do today.

buildEvent passes the typed line whole to NLParser::parse and copies the result into an Event. ParseResult has a title, a start, an end and a few flags, but nothing for a reminder, and buildEvent never touches event.reminders. The list is therefore still empty when the event reaches ICalendar::serializeNewEvent and is returned. A reminder request in the line has no effect as a request, and its words are left for the parser, which most likely leaves them in the title.

The record itself is ready for this. Event has a reminders list, and a Reminder needs little more than an id, the event's id and minutes_before, because its action already defaults to display. EventRepository::insert writes the event row and its child rows atomically, so a filled list is stored together with the event. What is missing is the step from the typed words to that list.

I put that step in front of the parser instead of running it on the parser's title afterwards. The phrase contains an amount of time such as "30 min", and the parser also looks for durations. If it ever took the reminder's amount for the event's length, the end would be wrong and the phrase would be torn apart before I could read it. With the phrase cut first, the parser only sees the words that describe the event. Extending ParseResult would be the other natural home, but that changes the interface of a shared parser for something only quick add needs at the moment.

A helper, takeReminderPhrases, finds the phrases with one case-insensitive pattern and returns the remaining line with a list of minutes. The pattern requires a keyword, a number of one to four digits, a unit and the word "before". I insist on "before" because "remind me 30 min" alone does not say what the amount relates to, and such a line should keep its present meaning. The pattern also takes a comma or semicolon and a joining "and", "with" or "with a" in front of the keyword, so that "Lunch, and remind me 10 min before" leaves "Lunch" and not "Lunch, and". NLParser::cleanTitle already cuts spans and simplifies whitespace, so I use it for the cutting.

Take "Dentist tomorrow at 9:00, remind me 30 min before". Under the present lines the parser receives all of that text, and the event comes back with an empty reminders list. Under the new lines the parser receives "Dentist tomorrow at 9:00", from which it should produce the title "Dentist" and the start at nine. The event carries one Reminder with minutes_before 30 and the event's own id in event_id.

Take "Flight friday 12:30 remind me 1 day before and alert 2 hours before". The two phrases are matched separately, the second together with its "and", and the parser receives "Flight friday 12:30". The amounts become 1440 and 120 minutes, in the order typed. If two phrases come to the same amount, such as "60 min" and "1 hour", only one reminder is kept, since two identical alarms would just fire together.

The units need no table of spellings. The pattern only lets through words for minutes, hours, days and weeks, and these begin with four different letters, so the first letter gives the factor. The largest amount the pattern accepts is 9999 weeks, which is 100,789,920 minutes and fits an int easily. A day counts as 1440 minutes, so across a clock change the reminder comes 24 hours before the start and not at the same wall clock time. That follows from minutes_before being a plain number of minutes.

One case needs a decision: a line made of nothing but a reminder phrase. Cutting it would leave the parser an empty text and the event an empty title, and addFromText refuses an event without a title. Today such a line is not blank and goes through the parser like any other. I therefore return the line whole and without reminders when nothing remains after the cut. A line with no phrase also comes back untouched, so both the parser and the title fallback get exactly the string they get now.

The title fallback has to change together with the parser call. When the parser finds no title, the present code uses the trimmed typed text, which would bring the reminder phrase back for a line like "tomorrow remind me 10 min before". It must use the remaining line instead. The reminders also have to be appended before serializeNewEvent runs, so that the iCalendar text describes the same event as the record. I leave trigger_time unset because the request is relative to the start. Whether the code that fires reminders works from minutes_before alone still has to be checked, though the field being optional suggests it does.

Tests should pin both examples, checking the title, the start and the minutes of each stored reminder read back through getById. They should also cover equal amounts collapsing to one reminder, a line holding only the phrase, and "remind me 30 min" without "before" giving no reminder. A line such as "Remind me 30 min before dinner tomorrow" deserves a case too: the parser receives "dinner tomorrow", and the reminder lands half an hour before the dinner. The windows that call addFromText need no change, because they still get an id or an empty string.

@@ -5,14 +5,69 @@
 #include "eventrepository.h"
 #include "icalendar.h"
 #include "nlparser.h"
+#include "reminder.h"
 #include "timeutil.h"
 
+#include <QRegularExpression>
 #include <QTimeZone>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
 
 namespace QuickAdd {
+
+namespace {
+
+// A typed line without its reminder phrases, and what those asked for.
+struct ReminderPhrases
+{
+    QString rest;
+    QList<int> minutesBefore; // in typed order, each amount once
+};
+
+// `unit` is a unit word of the reminder pattern; its first letter decides.
+int minutesPerUnit(const QString &unit)
+{
+    switch (unit.at(0).toLower().unicode()) {
+    case u'h':
+        return 60;
+    case u'd':
+        return 24 * 60;
+    case u'w':
+        return 7 * 24 * 60;
+    default:
+        return 1;
+    }
+}
+
+// Cuts phrases such as "remind me 15 min before" or "with an alert 2 days
+// before" from the line. A line that is nothing else stays whole and asks for
+// no reminder: its words are the only title there is.
+ReminderPhrases takeReminderPhrases(const QString &text)
+{
+    static const QRegularExpression pattern(
+        uR"((?:[,;]\s*)?(?:\b(?:and|with(?:\s+an?)?)\s+)?\b(?:remind(?:er)?|alert)(?:\s+me)?\s+)"
+        uR"((\d{1,4})\s*(m(?:in(?:ute)?s?)?|h(?:ours?|rs?)?|d(?:ays?)?|w(?:eeks?)?)\s+before\b)"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    QList<NLParser::Span> spans;
+    QList<int> minutesBefore;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        spans.append(NLParser::Span(int(match.capturedStart()), int(match.capturedLength())));
+        const int minutes = match.captured(1).toInt() * minutesPerUnit(match.captured(2));
+        if (!minutesBefore.contains(minutes))
+            minutesBefore.append(minutes);
+    }
+    if (spans.isEmpty())
+        return {text, {}};
+    const QString rest = NLParser::cleanTitle(text, spans);
+    if (rest.isEmpty())
+        return {text, {}};
+    return {rest, minutesBefore};
+}
+
+} // namespace
 
 QString resolveCalendarId(const AppState *state, const QString &preferredCalendarId)
 {
@@ -45,8 +100,10 @@
     Event event;
     if (text.trimmed().isEmpty())
         return event;
-    const NLParser::ParseResult parsed = NLParser::parse(text, now);
-    event.title = parsed.title.isEmpty() ? text.trimmed() : parsed.title;
+    // Reminders first: their amounts are no duration of the event.
+    const ReminderPhrases typed = takeReminderPhrases(text);
+    const NLParser::ParseResult parsed = NLParser::parse(typed.rest, now);
+    event.title = parsed.title.isEmpty() ? typed.rest.trimmed() : parsed.title;
     event.is_all_day = parsed.allDay;
     if (parsed.allDay) {
         // Dates, held at 00:00 UTC as the event form and pulled rows hold them.
@@ -72,6 +129,13 @@
     event.created = QDateTime::currentDateTimeUtc();
     event.last_modified = event.created;
     event.sequence = 0;
+    for (const int minutes : typed.minutesBefore) {
+        Reminder reminder;
+        reminder.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        reminder.event_id = event.id;
+        reminder.minutes_before = minutes;
+        event.reminders.append(reminder);
+    }
     event.raw_icalendar = ICalendar::serializeNewEvent(event);
     return event;
 }
